The camera test in the test room suite decides whether a spot is in the room or on the field by comparing the left edges of two scenery boxes as floats. It also writes those boxes as four bare numbers and reads the visible area from two corner points. A reader has to work out what each comparison means, and adjusting a scenery edge could change which checks a spot gets. Make the test state directly where each spot lies and which edge of the view is being checked. Keep the spots, limits and tolerances as they are.

The camera test places the hero at seven spots and checks what the camera shows at each one. There are two kinds of spot: four stand on the field and three stand in the room. The kind decides which checks apply, because in the room the walls must be in view and clear of the HUD band, while on the field the hero needs space around him and the ground must be visible. This distinction matters more than anything else in the test, yet the table never states it.

Instead, each Spot carries a Box called scenery, and the loop recovers the kind from it. The first branch asks whether s.scenery.left == kRoomScenery.left, and a later one asks whether s.scenery.left == kField.left. Both are equality tests on floats that hold drawing limits. They work today because the two boxes are copied unchanged from constants whose left edges differ, 36 for the room and -28 for the field. That is a coincidence of the data and not something the test means to say.

Take the spot called the start, at 2.5, -4.5. Its scenery is kField, so the first comparison is -28 == 36, which is false, and the else branch checks the space around the hero. After the four scenery limits, the second comparison is -28 == -28, which is true, and the ground check runs. For the room's floor, at 62, -12.5, the first comparison is 36 == 36 and the second is 36 == -28, so that spot gets the wall checks and no ground check.

With the kind written in the table, the start is Area::kField and the room's floor is Area::kRoom, and one boolean, inRoom, is computed from that. The start gives false and takes the field branch, ground check included. The room's floor gives true and takes the wall branch. Each spot therefore gets the same checks as before, but the choice no longer depends on any coordinate. If someone later gave both sceneries the same left edge, the present code would send field spots into the room branch, whereas the new code would not.

I considered a plain bool in Spot, which would be slightly shorter. However, a column of true and false at the end of each row would have to be looked up in the struct, while Area::kRoom explains itself where it stands. I also considered deriving the kind from the hero's x, since the room spots all lie far to the east. That would replace one coordinate proxy with another, so I prefer to have the table state the fact. The scenery box then follows from the area, and Spot does not need to store both.

The boxes have a related readability problem. Box declares its members in the order left, right, bottom, top, and kField{-28, 37, -9, 5} relies on the reader remembering that order. Someone used to left, bottom, right, top would misread it without any complaint from the compiler. Designated initializers put the edge name beside each number, and the compiler rejects names given out of declaration order. They need C++20, which the engine headers already rely on through defaulted comparison operators and requires expressions.

The checks themselves show the same awkwardness from the other side. The view is held as two points, low and high, so EXPECT_LE(low.x, kWalls.left) makes the reader translate low.x into the left edge. I keep the two screenToWorld calls, because the corners are what the camera gives, and build a Box named view from them. The comparisons then put like beside like: view.left against kWalls.left, view.top against scenery.top. The values compared are the same floats.

Once the branch has a clear condition, the separate ground check at the end of the loop body has no reason to stand alone. It applies to the field spots, which are exactly the ones the else branch handles, so it belongs there. It then runs before the four scenery limits instead of after them. This has no effect on the outcome, because these are EXPECT macros, which record a failure and carry on.

Two details need care. The name kField currently belongs to the field's scenery box, and using it for both the box and the enumerator would be confusing, so the box becomes kFieldScenery to match kRoomScenery. The comment above Box says it is where the scenery is drawn, which is already too narrow for kWalls and would be wrong for view. That sentence moves to the two scenery constants, and Box gets a general description.

No new case is needed, since the behaviour under test does not change and the existing spots already cover both areas. What has to be verified is that every limit survives with its direction intact: the 0.01f allowances on the walls, the 1.5f and 3 margins around the hero, and the -5.5f ground line. The visible difference is in failure output, where GoogleTest prints the expression text, so a failure will mention view.left or view.bottom instead of low.x or low.y. The trace with the spot's name and the width stays as it is.

@@ -166,26 +166,30 @@
 }
 
 TEST_F(TestRoom, TheCameraKeepsTheGroundInViewOnTheFieldAndFollowsTheHeroIntoTheRoom) {
-  /// Where the scenery is drawn: a view outside it would show the empty backdrop.
+  /// A part of the world, by its edges.
   struct Box {
     float left, right, bottom, top;
   };
-  constexpr Box kField{-28, 37, -9, 5}, kRoomScenery{36, 90, -16, 5};
+  /// Where a spot lies, which decides what the camera must show there.
+  enum class Area { kField, kRoom };
+  // Where the scenery is drawn: a view outside it would show the empty backdrop.
+  constexpr Box kFieldScenery{.left = -28, .right = 37, .bottom = -9, .top = 5};
+  constexpr Box kRoomScenery{.left = 36, .right = 90, .bottom = -16, .top = 5};
   // The room itself, walls, floor and ceiling: in the room all of it is in view, and no part
   // under the HUD's band at the top of the screen.
-  constexpr Box kWalls{57, 69, -14, 2};
+  constexpr Box kWalls{.left = 57, .right = 69, .bottom = -14, .top = 2};
   struct Spot {
     const char* where;
     float x, y;
-    Box scenery;
+    Area area;
   };
-  const Spot spots[] = {{"the start", 2.5f, -4.5f, kField},
-                        {"the high western platform", -4, -0.5f, kField},
-                        {"the far western wall", -17.5f, -4.5f, kField},
-                        {"the eastern wall", 21.6f, -4.5f, kField},
-                        {"the room's floor", 62, -12.5f, kRoomScenery},
-                        {"the room's top shelf", 63, -1, kRoomScenery},
-                        {"the room's west wall", 58.4f, -12.5f, kRoomScenery}};
+  const Spot spots[] = {{"the start", 2.5f, -4.5f, Area::kField},
+                        {"the high western platform", -4, -0.5f, Area::kField},
+                        {"the far western wall", -17.5f, -4.5f, Area::kField},
+                        {"the eastern wall", 21.6f, -4.5f, Area::kField},
+                        {"the room's floor", 62, -12.5f, Area::kRoom},
+                        {"the room's top shelf", 63, -1, Area::kRoom},
+                        {"the room's west wall", 58.4f, -12.5f, Area::kRoom}};
   const eng::Camera& cam = *g.scene().find("Main Camera")->get<eng::Camera>();
   eng::Object& hero = g.heroObject();
   for (int width : {960, 1280, 1680}) {
@@ -197,26 +201,27 @@
       g.frames(20);  // standing there, the camera settled
       const eng::Vec3 low = cam.screenToWorld({0, 0, 10});
       const eng::Vec3 high = cam.screenToWorld({static_cast<float>(width), 720, 10});
+      const Box view{.left = low.x, .right = high.x, .bottom = low.y, .top = high.y};
       const eng::Vec3 at = hero.position();
-      if (s.scenery.left == kRoomScenery.left) {
+      const bool inRoom = s.area == Area::kRoom;
+      if (inRoom) {
         const eng::Vec3 hud = cam.screenToWorld({0, 720 * (1 - 0.15f), 10});
-        EXPECT_LE(low.x, kWalls.left);
-        EXPECT_GE(high.x, kWalls.right);
-        EXPECT_LE(low.y, kWalls.bottom + 0.01f);
+        EXPECT_LE(view.left, kWalls.left);
+        EXPECT_GE(view.right, kWalls.right);
+        EXPECT_LE(view.bottom, kWalls.bottom + 0.01f);
         EXPECT_GE(hud.y, kWalls.top - 0.01f);
       } else {
-        EXPECT_GT(at.x - low.x, 1.5f);
-        EXPECT_GT(high.x - at.x, 1.5f);
-        EXPECT_GT(at.y - low.y, 1.5f) << "the hero stands in view, above the screen's foot";
-        EXPECT_GT(high.y - at.y, 3);
+        EXPECT_GT(at.x - view.left, 1.5f);
+        EXPECT_GT(view.right - at.x, 1.5f);
+        EXPECT_GT(at.y - view.bottom, 1.5f) << "the hero stands in view, above the screen's foot";
+        EXPECT_GT(view.top - at.y, 3);
+        EXPECT_LT(view.bottom, -5.5f) << "the ground is in view";
       }
-      EXPECT_GE(low.x, s.scenery.left);
-      EXPECT_LE(high.x, s.scenery.right);
-      EXPECT_GE(low.y, s.scenery.bottom);
-      EXPECT_LE(high.y, s.scenery.top);
-      if (s.scenery.left == kField.left) {
-        EXPECT_LT(low.y, -5.5f) << "the ground is in view";
-      }
+      const Box& scenery = inRoom ? kRoomScenery : kFieldScenery;
+      EXPECT_GE(view.left, scenery.left);
+      EXPECT_LE(view.right, scenery.right);
+      EXPECT_GE(view.bottom, scenery.bottom);
+      EXPECT_LE(view.top, scenery.top);
     }
   }
 }
